An abort requested while a run is still preparing is ignored for too long. In download mode 2, an abort during the controller port search or the pause after it still leads to the port being opened, or to a "port not found" failure. In every mode, an abort during the identity read does too. Such a run should end as aborted before its port opens, and the pause should end promptly.

Between the start of the preparation and `open(comPort)` there are three steps that take time: `recoverComPort`, the fixed `engineSleep(2000)` that follows it in mode 2, and `checkHwCompatibility`. None of them is followed by a look at the termination request. `Terminate` only sets a flag, so a request that arrives during these steps has no effect until later code happens to test it, and by then the port has been opened. That matters because opening the port leads on to the programming-line sequence, which resets a running controller. Somebody who aborts early most likely wants exactly that not to happen.

Two examples show the difference. Suppose the abort arrives 320 ms into the mode 2 pause. Today the remaining 1680 ms pass, the identity is read and the port is opened. With 50 ms steps, the check at 350 ms raises `Abort` and neither of those follows. Now suppose the abort arrives during the search and the search returns an empty name. Today `comPort.empty()` leads to the device error saying that the USB port was not found, although the user has already cancelled. With the check placed before that test, the run ends through `Abort` instead.

I use `abortIfRequested` because the transfer steps already call it, and the resulting `Abort` should reach the same handling as an abort during a transfer. The pause needs more than a check at its end, since that would still make the user wait up to two seconds. A condition variable would wake at once, but it would need a new member and a change to `Terminate`, which is too much for a pause of this length. Sleeping in short steps through `engineSleep` keeps the wait on the process clock, so tests on virtual time still work. The helper counts down the time left and does not compare against a deadline, so without an abort the requested sleeps still add up to 2000 ms.

The search and the identity read stay uninterrupted. `recoverComPort` takes no callback and can search up to 40 times 50 ms per round, so an abort during it takes effect when it returns. The check after `checkHwCompatibility` sits outside the mode 2 branch, so modes 0 and 1 benefit as well. It also comes before the "opening" phase text, so an aborted run does not announce a port that it will not open. The cleanup after an abort then meets a port that was not opened; the existing "port not found" error already leaves the run at that same stage, so this is probably safe, but it is worth confirming.

A test should request termination from a clock or port-list hook during the mode 2 pause, then expect the aborted state, no opened port and less than 2000 ms of virtual time spent in the pause. A second test should abort during a search that finds nothing and expect aborted, not failed. A third should abort during the identity read in mode 0 or 1 and expect that the engine's own port is not opened. A run without an abort should still pause for 2000 ms.

@@ -68,6 +68,21 @@
 KELMO::Str noControllerPortText() {
     return "The controller's USB port was not found: no " + ST_VENDOR_NAME + " USB serial device is present.\n" +
            STR_MSG_CHECK_COMMUNICATION_CABLE_AND_PRESS_DOWNLOAD_AGAIN;
+}
+
+// The pause between finding the mode 2 controller's port and using it.
+constexpr std::int64_t portSettleMs = 2000;
+// The longest part of that pause that passes without a look at the termination request.
+constexpr std::int64_t abortCheckMs = 50;
+
+// Sleeps ms in all, in steps of at most abortCheckMs; check runs after each
+// step and may raise to end the wait there.
+template <typename Check>
+void sleepInSteps(std::int64_t ms, Check check) {
+    for (std::int64_t left = ms; left > 0; left -= abortCheckMs) {
+        engineSleep(left < abortCheckMs ? left : abortCheckMs);
+        check();
+    }
 }
 
 // A status text on the trace line: quoted, its line breaks written as \n so that one run ends on one line.
@@ -170,13 +185,18 @@
         if (downloadMode == 2) {
             dwlPhaseText = STR_MSG_RECOVERING_COM_PORT;
             comPort = recoverComPort(true, 0);
+            // An abort during the search is an abort, whether or not a port was found.
+            abortIfRequested();
             // Without the controller's port there is nothing to wait for or to open.
             if (comPort.empty()) DWL_DEVICE_ERROR(jobFunction, noControllerPortText());
-            engineSleep(2000);
+            sleepInSteps(portSettleMs, [this] { abortIfRequested(); });
         }
         const int comNumber = comPort.find("COM") != KELMO::Str::npos ? StrToInt(KELMO::Str(comPort.substr(3)))
                                                                       : StrToInt(comPort);
         checkHwCompatibility(comNumber);
+        // The last look before the port opens and the lines move: a run aborted
+        // by now leaves the running controller as it is.
+        abortIfRequested();
         dwlPhaseText = KELMO::STR_MSG_OPENING + " " + comPort;
         DWL_LOG(jobFunction, "Open COM");
         open(comPort);
